The polarized point spread function, and the sampling of the pupil on the reference sphere, still do much of their per-cell and per-sample work on the calling thread. That includes clearing grids, forming sample fields, summing intensities and laying out the sphere samples. The plain entrance-pupil path already spreads the same kind of work over the thread pool. On large grids, a polarized computation therefore leaves most cores idle between the trace and each transform. Please bring these passes onto the pool as well. The computed values must stay as they are today and must not depend on the number of threads.

The polarized path alternates between work that uses all cores and work that uses one. The rays are traced in parallel and `fft_2d` is given `trace_thread_count()`, but nearly everything between them in `polarized_body` is a plain loop on the calling thread. It zeroes `out` row by row, fills `fields` sample by sample, and then, for every field component, clears `F`, writes the samples into it and adds the squared moduli into the output. With six components these serial passes over N x N cells run six times for each wavelength.

Take N = 512 with a fully polarized beam as an example. Today each of the three components clears 262,144 complex cells with `std::fill`, and later squares and adds the same number of cells, all on one thread. After the change those passes are loops over 512 rows handed to `parallel_for`, with `trace_thread_count()` threads. At N = 128 the row passes still run on the calling thread, because I keep the threshold of 256 that the rest of the file uses for row passes.

The allocations have the same problem in a less visible form. `std::vector<complex> F(cells)` and `second` are value-initialised by the constructor, so the calling thread touches every page before any worker does. `polarized_cells` in `compute_psf_fft` is also zero-filled by `resize`, only for `psf_polarized` to zero it again at its start. I make these `unwritten_vector`, so that the first write to each row is the clearing pass on the pool. For `polarized_cells` this is safe because `polarized_body` fills `out` before any of its returns, and the result is added to `psf` only when the call gives 0.

For the per-sample work, `write_samples` already has the right scheme: fixed parts of `samples_per_part` samples, with each cell written by exactly one sample. I pull that partitioning into a small template, `for_sample_parts`, which hands out a first and last index, and I use it in `write_samples` and in both sample loops of `polarized_body`. A pupil with about 51,000 samples then becomes four parts of at most 16,384. The body of `write_samples` otherwise stays as it stands. A helper that calls back once per sample would read a little shorter, but it would force that whole loop to be reshaped for no gain.

Writing the samples into `F` from several threads is safe because `cell_of` maps each sample to its own row and column, and the samples come from a grid in which no pair repeats. The polarized path also passes `false` for the half pupil, so no sample writes a mirror column. Every body on the pool writes only its own cell, row or list entry. All the work lists are sized on the calling thread beforehand, so an allocation failure is still raised where `with_memory_guard` can catch it.

The sums need more care, because floating-point addition depends on order. The zero-phase peaks are built from `pre` and `pim`, accumulated in sample order. Splitting them into partial sums per part would give a result independent of the thread count, but it could differ from today's in the last digits, and the amplitude sum normalises the whole grid. I therefore keep this reduction serial.

It can still be made cheaper without touching its arithmetic. Today the sum is interleaved with the component loop, so the table of exit fields is walked once per component. I accumulate all components in one walk over the samples before the loop, into `zero_terms`. Each component still receives the same products in the same order, so `peaks` holds the same values. I considered storing the products from the pool and adding them afterwards, as `write_samples` does for amplitudes. Here, however, there is a multiplication inside the sum, and a compiler that fuses multiply and add could round the two forms differently.

The mean efficiency is in the same position: a sum in sample order, written twice, once in `sample_phasing` and once at the end of `write_samples`. `sample_phasing` ties the count to forming the field, and that is what keeps the field loop serial. I replace the struct by `mean_sample_efficiency`, which walks the values once, and let both paths call it. The condition is unchanged: a good sample whose efficiency is not negative counts. With efficiencies 0.81, -1 and 0.49 on good samples, both old forms give 1.30 / 2 = 0.65, and so does the function. With `sdde` off, or with no counted sample, it gives 1.0 as before.

The sphere sampling is the other place that lags behind. `sphere_samples` grows its list with `push_back` on one thread, while `direct_samples` counts each row, turns the counts into offsets and fills the rows in parallel. The two differ only in the scale, the centre and whether the corners of the square are kept. I move the count-and-fill scheme into `regular_grid_samples` with those as parameters, and both functions become one call to it. A second copy of the scheme for the sphere would also work, but the two would have to be kept in step by hand.

This must not shift the entrance-pupil grid. With radius 1.0 and centre 0.0, the coordinates are multiplied by 1.0 and 0.0 is added, which leaves them exact, and the circle test compares with 1.0 * 1.0. For the sphere, suppose n = 4 and radius 2, with cell centres at ±0.25 and ±0.75 of the radius. The corner sample (1.5, 1.5) has squared distance 4.5, above 4, and is left out, while (0.5, 1.5) gives 2.5 and stays. The rows hold 2, 4, 4 and 2 samples, so they start at 0, 2, 6 and 10. That is the same twelve samples in the same order that `push_back` produces.

Once the sphere list comes over the pool, `values.assign(samples.size(), untraced)` is the remaining serial fill in front of the trace. The entrance-pupil path can drop it directly, because `take_ray` starts by writing `untraced`, and `pupil_direct_body` probably already relies on every sample reaching it. The sphere trace cannot, because it skips a sample whose pupil point is not found or lies outside the circle, and a skipped value would then hold whatever the kept list had before. I therefore set the value to `untraced` at the start of each sample in `trace_sphere_samples`, ahead of both `continue` statements. If the abort poll stops the trace, some values stay unwritten, but the callers return the poll's code without reading them.

The field list goes into the kept sampler lists, so its pages stay mapped from one wavelength to the next. The price is one complex number per sample held between calls, which is modest next to `sample_value`, which already holds five doubles and a flag per sample. I leave `F` and `second` local, since at large N they would hold far more memory for a path that is probably used less often.

In `compute_psf_fft`, the addition of `w * g[c]` into `psf` for the polarized case also moves to `parallel_for` with the `row_threads` that function already has. Each row of `psf` is written by one iteration, and the wavelengths still follow one another, so every cell receives its terms in the same order. The signatures and return codes of the public functions do not change, so callers such as the report pages and `psf_commands.cpp` need nothing.

Tests should pin down equality rather than speed. One should compute a polarized grid with N of at least 256 under one thread and under several, and compare every cell, the amplitude sum and the mean efficiency exactly, for both three and six components. Another should do the same for `psf_pupil_image_space`. It is also worth running a large sphere sampling and then a second one in which some rays are stopped, because that would expose a stale entry in the kept values if the `untraced` write were ever lost.

@@ -151,6 +151,7 @@
     sample_list samples;
     value_list values;
     unwritten_vector<double> amplitude_shares;  // each sample's part of the amplitude sum
+    unwritten_vector<complex> fields;           // each sample's field before its exit field
 };
 sampler_lists kept;
 
@@ -250,6 +251,7 @@
             for (int i = part * chunk; i < std::min(count, (part + 1) * chunk); ++i) {
                 pupil_sample& s = samples[static_cast<size_t>(i)];
                 double fy = 0.0, fx = 0.0, g = 1.0;
+                values[static_cast<size_t>(i)] = untraced;  // until its ray is found and traced
                 if (trace_pupil_ray(w, s.fy, s.fx, yc, xc, radius, &fy, &fx, &g) != 0) continue;
                 s.fx = fx;
                 s.fy = fy;
@@ -278,29 +280,34 @@
     return {A * v.cos_phase, A * v.sin_phase};
 }
 
-// The complex amplitude of traced samples one after another, counting the efficiencies seen
-// for their mean.
-struct sample_phasing {
-    sample_phasing() : dde(efficiency_weighting()) {}
-    complex field(const sample_value& v)
-    {
-        if (dde && v.efficiency >= 0.0) {
-            eff_total += v.efficiency;
-            ++eff_count;
-        }
-        return sample_field(v, dde);
-    }
-    double mean_efficiency() const
-    {
-        return eff_count > 0 ? eff_total / static_cast<double>(eff_count) : 1.0;
-    }
-    bool dde;
-    double eff_total = 0.0;
-    long long eff_count = 0;
-};
+// The mean efficiency of the good samples that have one, summed in sample order; 1.0 when
+// `sdde` is off or no sample has one.
+double mean_sample_efficiency(const value_list& values)
+{
+    if (!efficiency_weighting()) return 1.0;
+    double total = 0.0;
+    long long count = 0;
+    for (const sample_value& v : values)
+        if (v.good && v.efficiency >= 0.0) {
+            total += v.efficiency;
+            ++count;
+        }
+    return count > 0 ? total / static_cast<double>(count) : 1.0;
+}
 
 // The samples written in one part of the pool's work.
 constexpr int samples_per_part = 16384;
+
+// Runs body(first, last) for the samples [0, count) in fixed parts [first, last) over the pool.
+template <class Body>
+void for_sample_parts(int count, const Body& body)
+{
+    const int parts = (count + samples_per_part - 1) / samples_per_part;
+    parallel_for(parts, trace_thread_count(), [&](int part) {
+        const int first = part * samples_per_part;
+        body(first, std::min(count, first + samples_per_part));
+    });
+}
 
 // Writes the traced samples into the block, negated at the odd cells (r + c) of the whole
 // array when `checkered` (the checkerboard that fft_checkerboard lays over the array, laid over
@@ -314,12 +321,9 @@
 {
     const bool dde = efficiency_weighting();
     const int count = static_cast<int>(s.size());
-    const int parts = (count + samples_per_part - 1) / samples_per_part;
     unwritten_vector<double>& share = kept.amplitude_shares;
     size_unwritten(share, s.size());
-    parallel_for(parts, trace_thread_count(), [&](int part) {
-        const int first = part * samples_per_part;
-        const int last = std::min(count, first + samples_per_part);
+    for_sample_parts(count, [&](int first, int last) {
         for (int i = first; i < last; ++i) {
             share[size_t(i)] = 0.0;
             if (!v[size_t(i)].good) continue;
@@ -336,17 +340,10 @@
             if (s[size_t(i)].mirrored) put(col0 + s[size_t(i)].mirror_column);
         }
     });
-    double sum = 0.0, eff_total = 0.0;
+    double sum = 0.0;
     for (const double a : share) sum += a;
-    long long eff_count = 0;
-    if (dde)
-        for (int i = 0; i < count; ++i)
-            if (v[size_t(i)].good && v[size_t(i)].efficiency >= 0.0) {
-                eff_total += v[size_t(i)].efficiency;
-                ++eff_count;
-            }
     *amplitude_sum = sum;
-    *mean_efficiency = eff_count > 0 ? eff_total / static_cast<double>(eff_count) : 1.0;
+    *mean_efficiency = mean_sample_efficiency(v);
 }
 
 void zero_buffer(complex* buffer, int N)
@@ -364,47 +361,49 @@
 int traced_columns(int nx, bool half) { return half ? (nx + 1) / 2 : nx; }
 bool mirrors(int c, int nx, bool half) { return half && c < nx / 2; }
 
-// The samples of an nx x ny grid regular in the entrance pupil, in grid order; the half pupil
-// of a symmetric lens when half. The rows are counted and then filled over the pool, each row
-// into its own place.
-void direct_samples(sample_list& samples, int nx, int ny, bool half)
-{
-    const bool square = lens.raim == 2;
+// The samples of an nx x ny grid regular over the square of half width radius about (yc, xc),
+// in grid order: those inside its circle, or all of them when square; the half pupil of a
+// symmetric lens when half. The rows are counted and then filled over the pool, each row into
+// its own place.
+void regular_grid_samples(sample_list& samples, int nx, int ny, double yc, double xc,
+                          double radius, bool square, bool half)
+{
     const int columns = traced_columns(nx, half);
     const int threads = ny >= 256 ? trace_thread_count() : 1;
-    const auto inside = [&](double fx, double fy) { return square || !(fx * fx + fy * fy > 1.0); };
+    const auto inside = [&](double x, double y) {
+        return square || !(x * x + y * y > radius * radius);
+    };
     std::vector<size_t> start(static_cast<size_t>(ny) + 1, 0);
     parallel_for(ny, threads, [&](int r) {
-        const double fy = cell_y(r, ny);
+        const double y = cell_y(r, ny) * radius;
         size_t n = 0;
-        for (int c = 0; c < columns; ++c) n += inside(cell_x(c, nx), fy);
+        for (int c = 0; c < columns; ++c) n += inside(cell_x(c, nx) * radius, y);
         start[size_t(r) + 1] = n;
     });
     for (int r = 0; r < ny; ++r) start[size_t(r) + 1] += start[size_t(r)];
     size_unwritten(samples, start[size_t(ny)]);
     parallel_for(ny, threads, [&](int r) {
-        const double fy = cell_y(r, ny);
+        const double y = cell_y(r, ny) * radius;
         pupil_sample* into = samples.data() + start[size_t(r)];
         for (int c = 0; c < columns; ++c) {
-            const double fx = cell_x(c, nx);
-            if (inside(fx, fy)) *into++ = {r, c, fx, fy, 1.0, mirrors(c, nx, half), nx - 1 - c};
-        }
-    });
+            const double x = cell_x(c, nx) * radius;
+            if (inside(x, y))
+                *into++ = {r, c, x + xc, y + yc, 1.0, mirrors(c, nx, half), nx - 1 - c};
+        }
+    });
+}
+
+// The samples of an nx x ny grid regular in the entrance pupil: each holds its pupil point.
+void direct_samples(sample_list& samples, int nx, int ny, bool half)
+{
+    regular_grid_samples(samples, nx, ny, 0.0, 0.0, 1.0, lens.raim == 2, half);
 }
 
 // The samples of an n x n grid regular on the reference sphere about (yc, xc), inside the
 // pupil circle: each holds its sphere point, which the search turns into its pupil point.
 void sphere_samples(sample_list& samples, int n, double yc, double xc, double radius, bool half)
 {
-    samples.clear();
-    for (int r = 0; r < n; ++r) {
-        const double y = cell_y(r, n) * radius;
-        for (int c = 0; c < traced_columns(n, half); ++c) {
-            const double x = cell_x(c, n) * radius;
-            if (x * x + y * y > radius * radius) continue;
-            samples.push_back({r, c, x + xc, y + yc, 1.0, mirrors(c, n, half), n - 1 - c});
-        }
-    }
+    regular_grid_samples(samples, n, n, yc, xc, radius, false, half);
 }
 
 // trace_sphere_samples with the apertures open, entrance-pupil aiming and the text output off.
@@ -456,7 +455,8 @@
     sample_list& samples = kept.samples;
     sphere_samples(samples, n, yc, xc, radius, half_pupil());
     value_list& values = kept.values;
-    values.assign(samples.size(), untraced);
+    // every value is written by the trace, untraced where no ray is found
+    size_unwritten(values, samples.size());
     if (const int r =
             trace_sphere_samples_quietly(samples, w, yc, xc, radius, apodisation_now(), values);
         r != 0)
@@ -494,7 +494,9 @@
                    double step, double yc, double xc, double radius, int w, int N, int nx, int ny)
 {
     const size_t cells = static_cast<size_t>(N) * N;
-    for (int r = 0; r < N; ++r) std::fill_n(out[r], N, 0.0);
+    // The passes over the grid go row by row over the pool: each element is its own.
+    const int row_threads = N >= 256 ? trace_thread_count() : 1;
+    parallel_for(N, row_threads, [&](int r) { std::fill_n(out[r], N, 0.0); });
     *amplitude_sum = 0.0;
     *mean_efficiency = 1.0;
     const bool sdis = setup() && setup()->sdis;
@@ -509,7 +511,7 @@
         *n_out = nx;
         if (nx == 0) return 0;
         sphere_samples(samples, nx, yc, xc, radius, false);
-        values.assign(samples.size(), untraced);
+        size_unwritten(values, samples.size());  // the trace writes every value
         if (const int r = trace_sphere_samples_quietly(samples, w, yc, xc, radius, apod, values);
             r != 0)
             return r;
@@ -517,7 +519,7 @@
         if (nx > N || ny > N) return fail(msg_pupil_beyond_grid, std::max(nx, ny), N);
         *n_out = ny;
         direct_samples(samples, nx, ny, false);
-        values.assign(samples.size(), untraced);
+        size_unwritten(values, samples.size());  // the trace writes every value
         if (const int r = trace_direct_samples(samples, w, apod, values); r != 0) return r;
     }
     const int row0 = (N - ny) / 2, col0 = (N - nx) / 2;
@@ -530,48 +532,73 @@
         return jones_point{&ray_exit_fields[cell_of(p)], p.fy, p.fx};
     });
 
-    // The fields of the samples without their exit fields, in sample order.
-    sample_phasing f;
-    std::vector<complex> fields(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (values[i].good) fields[i] = f.field(values[i]);
-    *mean_efficiency = f.mean_efficiency();
+    // The fields of the samples without their exit fields, each formed on its own.
+    const int count = static_cast<int>(samples.size());
+    const bool dde = efficiency_weighting();
+    unwritten_vector<complex>& fields = kept.fields;
+    size_unwritten(fields, samples.size());
+    for_sample_parts(count, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const sample_value& v = values[size_t(i)];
+            fields[size_t(i)] = v.good ? sample_field(v, dde) : complex{0.0, 0.0};
+        }
+    });
+    *mean_efficiency = mean_sample_efficiency(values);
 
     const polarization_weights pw = pupil_polarization_weights();
-    std::vector<complex> F(cells);
-    std::vector<double> second(pw.components > 3 ? cells : 0);
+    // The zero-frequency terms of the in-phase samples, whose squared moduli are the zero-phase
+    // peaks of the components: summed in sample order, so not over the pool.
+    complex zero_terms[6] = {};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!values[i].good) continue;
+        const exit_field_row& J = ray_exit_fields[cell_of(samples[i])];
+        for (int k = 0; k < pw.components; ++k) {
+            zero_terms[k].re += values[i].amplitude * J.e[k].re;
+            zero_terms[k].im += values[i].amplitude * J.e[k].im;
+        }
+    }
     double peaks[6] = {};
+    for (int k = 0; k < pw.components; ++k)
+        peaks[k] = zero_terms[k].re * zero_terms[k].re + zero_terms[k].im * zero_terms[k].im;
+
+    // The work grids come unwritten and are first touched by the pool as it clears them.
+    unwritten_vector<complex> F;
+    size_unwritten(F, cells);
+    unwritten_vector<double> second;
+    if (pw.components > 3) {
+        size_unwritten(second, cells);
+        parallel_for(N, row_threads, [&](int r) {
+            std::fill_n(second.data() + static_cast<size_t>(r) * N, N, 0.0);
+        });
+    }
     for (int k = 0; k < pw.components; ++k) {
-        std::fill(F.begin(), F.end(), complex{0.0, 0.0});
-        // The zero-frequency term of the in-phase samples: the component's zero-phase peak.
-        double pre = 0.0, pim = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            if (!values[i].good) continue;
-            const size_t j = cell_of(samples[i]);
-            const complex J = ray_exit_fields[j].e[k];
-            F[j] = cplx_mul(J, fields[i]);
-            pre += values[i].amplitude * J.re;
-            pim += values[i].amplitude * J.im;
-        }
-        peaks[k] = pre * pre + pim * pim;
+        zero_buffer(F.data(), N);
+        // Each sample has a cell of its own.
+        for_sample_parts(count, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                if (!values[size_t(i)].good) continue;
+                const size_t j = cell_of(samples[size_t(i)]);
+                F[j] = cplx_mul(ray_exit_fields[j].e[k], fields[size_t(i)]);
+            }
+        });
         fft_checkerboard(F.data(), N);
         if (const int r = fft_2d(F.data(), F.data(), N, N, 0, trace_thread_count(), abort_key_poll);
             r != 0)
             return r;
-        for (int r = 0; r < N; ++r) {
+        parallel_for(N, row_threads, [&](int r) {
             const complex* z = F.data() + static_cast<size_t>(r) * N;
             double* row = k < 3 ? out[r] : second.data() + static_cast<size_t>(r) * N;
             for (int c = 0; c < N; ++c) row[c] += z[c].re * z[c].re + z[c].im * z[c].im;
-        }
+        });
     }
     double S = peaks[0] + peaks[1] + peaks[2];
     if (pw.components > 3) {
         const double S2 = peaks[3] + peaks[4] + peaks[5];
         S = pw.first * S + pw.second * S2;
-        for (int r = 0; r < N; ++r) {
+        parallel_for(N, row_threads, [&](int r) {
             const double* b = second.data() + static_cast<size_t>(r) * N;
             for (int c = 0; c < N; ++c) out[r][c] = pw.first * out[r][c] + pw.second * b[c];
-        }
+        });
     }
     *amplitude_sum = std::sqrt(std::max(S, 0.0));
     return 0;
@@ -620,7 +647,7 @@
     const int row_threads = N >= 256 ? trace_thread_count() : 1;
     parallel_for(N, row_threads, [&](int r) { std::fill_n(psf[r], N, 0.0); });
     const bool polarized = pupil_polarization_on();
-    std::vector<double> polarized_cells;
+    unwritten_vector<double> polarized_cells;  // zeroed by psf_polarized, over the pool
     std::vector<double*> polarized_rows;
     if (polarized) {
         flag_clear(flag::spot_diagram_valid);
@@ -716,10 +743,11 @@
             const double samples = sdis ? double(n) * n : double(nx) * ny;
             w = samples > 0 ? w * std::pow(static_cast<double>(P) * P / samples, 2) : 0.0;
             if (result == 0 && polarized && w != 0.0)
-                for (int r = 0; r < N; ++r) {
+                parallel_for(N, row_threads, [&](int r) {
                     const double* g = polarized_rows[static_cast<size_t>(r)];
-                    for (int c = 0; c < N; ++c) psf[r][c] += w * g[c];
-                }
+                    double* row = psf[r];
+                    for (int c = 0; c < N; ++c) row[c] += w * g[c];
+                });
             if (result != 0) break;
             if (w != 0.0 && !polarized) {
                 if (!checkered) fft_checkerboard(buffer, N);
